The decision bridge tests need clearer failures. A test body that is mistyped and no longer parses as JSON goes unreported, so a case that expects the body to be ignored can pass without testing its input. Such a slip should fail the test and name the broken body.

The messages of the request cases also hide what matters there: line breaks are printed raw, and an empty request prints as nothing. A failing random burst reports only a round number. These failures should show the request and the decisions readably, and a burst should say where the results first differ.

The tests build their inputs through `body`, which wraps a JSON text in brackets, parses it and returns element 0 of the array. It passes no `QJsonParseError` to `fromJson`, so a syntax error leaves no trace. The document is then null, its array is empty, and `at(0)` on an empty array gives an undefined `QJsonValue`. The test carries on as if that were the body its author meant.

This matters because ignoring is a legitimate outcome of `parse`: a body without a text id is not a decision. An undefined value is probably ignored in the same way, so a case that expects its body to be ignored could pass on a typing slip. The test would then look as if it covers an input that never reaches `parse` at all.

Take the text `{"id":"D1","choice":"A"` with its closing brace forgotten. At present, `body` wraps it, `fromJson` rejects it, and the caller receives an undefined value with no message. With the check in place, the same call records a failure which says that the test body is not JSON, followed by the parser's own error text, an approximate byte position and the body itself.

A second slip sits next to the first. A text such as `null,null` is not a JSON body, yet it parses once the brackets are around it, and the present `at(0)` silently keeps the first value. An empty text becomes `[]` and yields an undefined value again. A syntax check alone misses both, so I also require the array to hold exactly one element and report the number it holds.

I want this check inside `body` rather than in the loops that call it, because every caller then gets it without extra code. `ADD_FAILURE` suits the place: `body` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure is enough, since the test is marked as failed whatever `parse` makes of the value. The failure points at a line in `body`, not at the case, which is why the message has to repeat the JSON text.

The reported position needs one correction. The parser counts from the added bracket, so I subtract one to make the number refer to the text that the author wrote. The parser may stop slightly past the faulty character, and for an unclosed object it stops near the end, so the message says "near byte" instead of promising an exact place.

The second weakness is in the messages of the cases for `apply`. They join request, id and line with slashes and print the result as it is. These cases are about line breaks and empty lines, which are exactly what a raw print makes hard to see. A request of two `D1` lines with a line break at the end prints over three lines, and the third starts with the slash and the id. Someone reading it has to guess whether the last line break belongs to the request.

With the new form, that request appears on one line in quotes, with each line break written as `\n`, and the decision follows on its own line as `"D1" (withdrawn)`. The quotes also make an empty request and spaces at either end visible. The message for `picks` gains from the same treatment: for the empty request it prints an empty string today, and it will print `request: ""`.

I considered changing the shared `PrintTo` for `QString` so that each comparison escapes its line breaks. That printer serves the other tests too, and they may well prefer real line breaks when they compare long texts. A small overloaded function in this file, `shown`, keeps the effect to the messages that need it. Its three forms take a text, a decision and a list of decisions, and each builds on the one before.

The burst test has the poorest message, because it prints only `round`. The same round numbers occur for each request in the outer loop, so the number does not even identify the failing input. The fixed seed makes the burst reproducible, but finding it still means adding output by hand and running the test again. The message should therefore carry the request and the numbered decisions together with the round.

A burst can hold eleven decisions, and the final texts may differ because of an early one. For that reason I also compare `apply` with the model `oneByOne` on ever longer starts of the burst and report the first length at which they differ. The search begins at zero, so a difference that exists before any decision is applied is found as well. If every shorter start agrees, it stops at the full length, which is the comparison that has just failed.

This search costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. On failure it repeats at most a dozen short comparisons. I keep `EXPECT_EQ` in the loop, so the comparisons run as before and a failure in one round does not hide failures in later ones. The seed and the way bursts are drawn also remain untouched.

Code that runs only on failure can break without anyone noticing, so the helpers deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this for `body`: it passes only if its statement produces exactly one nonfatal failure containing the given text. I use it for an unclosed object, a bare word, an empty text and a pair of values. The expected texts are my own words and not the parser's, because the wording of `errorString` belongs to Qt.

For `shown`, ordinary comparisons pin down the empty text, the escaped line breaks, a withdrawal and the numbering of a list. I leave the search for the first difference without a test, because exercising it would need an `apply` that disagrees with the model. It is a short loop over two functions that the burst test already calls. The bridge itself needs no change, and the expected results of the existing cases stay as they are.

@@ -6,6 +6,7 @@
  * batch per folder, and picks reads back a request made only of choice lines. A reference loop
  * checks that applying a random burst at once equals applying its decisions one by one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/qtprinters.h"
@@ -38,7 +39,65 @@
 // "reset" or null parse too and come back as element 0.
 QJsonValue body(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    // Without these checks a slip in a body gives an undefined value or only the first of several,
+    // and a case that expects its body to be ignored could pass for the wrong reason. The offset
+    // counts the added bracket.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test body is not JSON: " << error.errorString().toStdString() << " near byte "
+                      << (error.offset - 1) << " of " << json;
+    } else if (array.size() != 1) {
+        ADD_FAILURE() << "the test body holds " << array.size() << " values instead of one: " << json;
+    }
+    return array.at(0);
+}
+
+// A text for a failure message: in quotes and on one line, so that an empty text, spaces at its
+// ends and empty lines can be seen.
+std::string shown(QString text)
+{
+    text.replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// A decision's id and its line, or "(withdrawn)" when it has none.
+std::string shown(const DecisionBridge::Decision &decision)
+{
+    return shown(decision.id) + ' ' + (decision.line ? shown(*decision.line) : std::string("(withdrawn)"));
+}
+
+// The decisions of a burst, numbered from 1, each on a line of its own.
+std::string shown(const QList<DecisionBridge::Decision> &decisions)
+{
+    if (decisions.isEmpty())
+        return "\n  (no decisions)";
+    std::string lines;
+    for (qsizetype i = 0; i < decisions.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + shown(decisions.at(i));
+    return lines;
+}
+
+TEST(DecisionBridgeTest, ASlipInATestBodyFailsTheTest)
+{
+    // An object left open and a word without quotes are not JSON.
+    for (const char *json : {R"({"id":"D1","choice":"A")", "reset"})
+        EXPECT_NONFATAL_FAILURE(body(json), "the test body is not JSON");
+    // These parse once they are wrapped, but they are not one value.
+    EXPECT_NONFATAL_FAILURE(body(""), "holds 0 values");
+    EXPECT_NONFATAL_FAILURE(body("null,null"), "holds 2 values");
+}
+
+TEST(DecisionBridgeTest, AFailureMessageShowsLineBreaksAndWithdrawals)
+{
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(u"a \n\n"_s), "\"a \\n\\n\"");
+    const DecisionBridge::Decision pick{u"D1"_s, u"x"_s};
+    const DecisionBridge::Decision withdrawal{u"D2"_s, std::nullopt};
+    EXPECT_EQ(shown(withdrawal), "\"D2\" (withdrawn)");
+    EXPECT_EQ(shown(QList<DecisionBridge::Decision>{pick, withdrawal}),
+              "\n  1. \"D1\" \"x\"\n  2. \"D2\" (withdrawn)");
+    EXPECT_EQ(shown(QList<DecisionBridge::Decision>{}), "\n  (no decisions)");
 }
 
 TEST(DecisionBridgeTest, ApplyKeepsOneLinePerDecisionAtTheEnd)
@@ -74,10 +133,12 @@
         // An id with the marker's own spaces matches only its own lines.
         {choice(u"D 1"_s, u"A"_s) + u"\n"_s + a, u"D"_s, std::nullopt, choice(u"D 1"_s, u"A"_s) + u"\n"_s + a},
     };
-    // The failure message joins request, id and line, with "(none)" for a withdrawal.
+    // The failure message gives the request and the decision a line each, with line breaks escaped
+    // and "(withdrawn)" for a withdrawal.
     for (const Case &each : cases) {
         EXPECT_EQ(DecisionBridge::apply(each.request, each.id, each.line), each.expected)
-            << (each.request + u" / "_s + each.id + u" / "_s + each.line.value_or(u"(none)"_s)).toStdString();
+            << "request: " << shown(each.request)
+            << "\ndecision: " << shown(DecisionBridge::Decision{each.id, each.line});
     }
 }
 
@@ -159,6 +220,17 @@
     return text;
 }
 
+// How many decisions from the start of a burst it takes until apply and the model differ, so that
+// a failure points at one decision of a long burst. 0 means they differ before any decision.
+qsizetype firstDifference(const QString &request, const QList<DecisionBridge::Decision> &burst)
+{
+    qsizetype count = 0;
+    while (count < burst.size()
+           && DecisionBridge::apply(request, burst.first(count)) == oneByOne(request, burst.first(count)))
+        ++count;
+    return count;
+}
+
 TEST(DecisionBridgeTest, ABurstGivesWhatOneDecisionAtATimeGives)
 {
     // Ids whose lines begin with another id's prefix, an empty id, and
@@ -184,9 +256,11 @@
                                             : std::optional(kind == 1 ? choice(id, u"선택 "_s + QString::number(n))
                                                                       : text(id, u"는 는 답 "_s + QString::number(n)))});
             }
-            // The list overload of apply must equal the one-by-one model for every burst; the
-            // round number is printed on failure.
-            EXPECT_EQ(DecisionBridge::apply(request, burst), oneByOne(request, burst)) << round;
+            // The list overload of apply must equal the one-by-one model for every burst; a failure
+            // prints the whole input and where the two first differ.
+            EXPECT_EQ(DecisionBridge::apply(request, burst), oneByOne(request, burst))
+                << "round " << round << ", first difference after " << firstDifference(request, burst) << " of "
+                << burst.size() << " decisions\nrequest: " << shown(request) << "\ndecisions:" << shown(burst);
         }
     }
 }
@@ -255,5 +329,5 @@
         {QString(), {}},
     };
     for (const auto &each : table)
-        EXPECT_EQ(DecisionBridge::picks(each.request), each.picks) << each.request.toStdString();
-}
+        EXPECT_EQ(DecisionBridge::picks(each.request), each.picks) << "request: " << shown(each.request);
+}
